Key chords posted on X11 press fixed modifier keycodes, such as 37 for command. A user who remaps modifiers, for example by swapping left Ctrl and Caps Lock, therefore gets the wrong key pressed: a paste chord toggles Caps Lock and the application sees a plain V. postChord should press keys that carry the chord's modifiers in the X server's current modifier mapping, and pick up a remap made while the program runs. The usual keys stay in use where they still carry their modifier, or where the server assigns no key to it. stepsFor must keep its present results.

The present code has four constants, controlLeft = 37, shiftLeft = 50, altLeft = 64 and superLeft = 133, and stepsFor pushes them straight into the list of modifiers to press. The comment above them says that X keycodes follow the key's position. That is right for the chord's own key, which is meant to name one physical key. It is not enough for a modifier, because what a modifier key does depends on the server's modifier mapping and not on its position.

Take a command chord with V while left Ctrl and Caps Lock are swapped and nothing is held. The present steps are 37 down, V down, V up, 37 up. On that server 37 is Caps Lock, so the chord toggles Caps Lock and the focused window receives V without Control. The user gets a letter typed, perhaps over a selection, instead of a paste. postChord still returns true, since every event was sent, so the caller has no hint that the chord went wrong.

The server already knows the answer. XGetModifierMapping returns a table with one row per modifier, and each row holds the keycodes that carry it. With the swap, the Control row holds 66 and 105 but not 37. Looking up that row gives 66, and the steps become 66 down, V down, V up, 66 up, which is a real Ctrl+V.

The choice within a row needs a rule. I keep the usual keycode whenever it is in its row, and otherwise take the first nonzero entry. On an ordinary keyboard, where 37 is in the Control row, 50 in the Shift row, 64 in the Mod1 row and 133 in the Mod4 row, the chord therefore uses exactly the keycodes it uses now. If Caps Lock is made an additional Ctrl, 37 is still in the Control row and is still the key that gets pressed. Zero entries are unused places in the table, so they must not count as a key.

If a row has no key at all, or the server returns no mapping, I keep the usual keycode. Returning false would be an alternative, but it would turn chords that may work today into failures on a server with an unusual table, especially for Alt and Super. Falling back leaves that case exactly as it is now.

Control and Shift have rows fixed by the X protocol. Alt and Super do not: they sit on Mod1 and Mod4 by convention only. I rely on that convention, and the comment on the lookup should say so. It also covers a swap of Alt and Super, because 64 then sits in the Mod4 row and 133 in the Mod1 row, so each role finds a key that carries it.

I considered finding the keys by keysym instead, looking for Control_L, Alt_L and so on. That would avoid the Mod1 and Mod4 convention, but a keysym alone does not prove that the key sets the modifier. Xlib also keeps the keysym table on the client side, and I would have to check how it is refreshed on a connection that probably never reads its events. XGetModifierMapping asks the server on each call, so a lookup made inside postChord sees a remap made while the program runs. The price is one more round trip per chord. heldModifierKeycodes probably fetches the same mapping for itself, but chords are rare enough that I prefer two simple calls to changing what that function returns.

The harder constraint is stepsFor. It is a public static function with no display, and the platform adapter tests compare its result with expected steps. Its signature and its output must therefore stay. Substituting keycodes in the finished list from postChord would leave it alone, but that code would have to tell the held keys' releases and the chord's own key apart from the modifiers by position, which is fragile.

Instead, I move the layout itself into an internal function, layOutSteps, which takes the modifier keycodes as a parameter. A small ModifierKeys struct carries them, and its default values are the four present numbers. stepsFor then calls layOutSteps with a default ModifierKeys, and postChord calls it with the keys read from the server. There is still a single place that decides the order. For example, left Shift held and a command chord give 50 up, 37 down, key down, key up, 37 up from stepsFor, as before. With the swap in force, postChord gets the same order with 66 in place of 37.

The steps handed to the synthetic-key ledger need attention too, because the ledger matches exact keycodes and the hot-key watcher uses it to let our own events pass. postChord announces the same steps that it sends, as the comment at the top says, so choosing the keycodes before the steps are laid out keeps the announcement and the events in agreement. Changing the keycode only when sending would have broken that.

Some comments stop being true and have to follow. The summary at the top names stepsFor as the function postChord uses, and its phrase about a missing key mapping could now be read as the modifier mapping, which does not cause a failure. It should speak of the keycode for the chord's key. The remark that command already took left Ctrl should just say the Ctrl key. The reason given there still holds: control goes to Super so that the two modifiers stay distinct.

For tests, the existing stepsFor cases pin down the default keycodes and the order, and they should pass unchanged. The new lookup is internal and needs a display, so it calls for a test against a virtual X server. One case should swap left Ctrl and Caps Lock, post a command chord and expect 66 rather than 37. Another should make Caps Lock an additional Ctrl and expect 37 still. A third should change the mapping between two chords on the same poster and expect the second chord to follow it.

@@ -1,8 +1,9 @@
 /*
  * Types a key chord into the session through the XTest extension, on a display connection of its
- * own. postChord finds which modifiers the server reports as down, lets stepsFor lay out the press
- * and release order, announces those steps to the ledger and only then sends them. A missing
- * display, extension or key mapping makes it return false before anything is announced or sent.
+ * own. postChord finds which modifiers the server reports as down and which keys carry the chord's
+ * modifiers, lets layOutSteps lay out the press and release order, announces those steps to the
+ * ledger and only then sends them. A missing display, extension or keycode for the chord's key
+ * makes it return false before anything is announced or sent.
  */
 #include "platform/x11/XTestKeyEventPoster.h"
 
@@ -16,11 +17,49 @@
 namespace quorvane {
 
 namespace {
-// X keycodes are evdev codes + 8, so they follow the key's position like virtual key codes.
-constexpr unsigned controlLeft = 37;
-constexpr unsigned shiftLeft = 50;
-constexpr unsigned altLeft = 64;
-constexpr unsigned superLeft = 133;
+using Step = XTestKeyEventPoster::Step;
+
+// The keycode to press for each modifier. The defaults are the usual left-hand keys; X keycodes are
+// evdev codes + 8, so they follow the key's position like virtual key codes.
+struct ModifierKeys {
+    unsigned control = 37;
+    unsigned shift = 50;
+    unsigned alt = 64;
+    unsigned super = 133;
+};
+
+// The usual key while it is in the modifier's row of the map, else the first key of that row. With
+// left Ctrl and Caps Lock swapped, the Control row holds 66 and 105 but not 37, which gives 66.
+// A row without keys leaves the usual one.
+unsigned keycodeInRow(const XModifierKeymap& map, int modifierIndex, unsigned usual) {
+    unsigned first = 0;
+    for (int i = 0; i < map.max_keypermod; ++i) {
+        const unsigned code = map.modifiermap[modifierIndex * map.max_keypermod + i];
+        if (code == usual) {
+            return usual;
+        }
+        if (first == 0) {
+            first = code;
+        }
+    }
+    return first != 0 ? first : usual;
+}
+
+// The keys that carry the modifiers on the server now. Alt and Super have no rows of their own in
+// the protocol; by convention they are Mod1 and Mod4.
+ModifierKeys modifierKeysOf(Display* display) {
+    ModifierKeys keys;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) {
+        return keys;
+    }
+    keys.control = keycodeInRow(*map, ControlMapIndex, keys.control);
+    keys.shift = keycodeInRow(*map, ShiftMapIndex, keys.shift);
+    keys.alt = keycodeInRow(*map, Mod1MapIndex, keys.alt);
+    keys.super = keycodeInRow(*map, Mod4MapIndex, keys.super);
+    XFreeModifiermap(map);
+    return keys;
+}
 } // namespace
 
 XTestKeyEventPoster::XTestKeyEventPoster(SyntheticKeyLedger& ledger)
@@ -40,11 +79,13 @@
     return std::nullopt;
 }
 
+namespace {
 // Held keys are released first so they do not add to the chord. With left shift held and a command
-// chord, the steps are 50 up, 37 down, key down, key up, 37 up.
-std::optional<std::vector<XTestKeyEventPoster::Step>>
-XTestKeyEventPoster::stepsFor(const KeyChord& chord, const std::vector<unsigned>& heldKeycodes) {
-    const auto key = keycodeFor(chord.virtualKeyCode);
+// chord on the usual keys, the steps are 50 up, 37 down, key down, key up, 37 up.
+std::optional<std::vector<Step>> layOutSteps(const KeyChord& chord,
+                                             const std::vector<unsigned>& heldKeycodes,
+                                             const ModifierKeys& keys) {
+    const auto key = XTestKeyEventPoster::keycodeFor(chord.virtualKeyCode);
     if (!key) {
         return std::nullopt;
     }
@@ -56,18 +97,18 @@
     }
     std::vector<unsigned> modifiers;
     if (chord.modifiers & KeyChord::command) {
-        modifiers.push_back(controlLeft);
+        modifiers.push_back(keys.control);
     }
     if (chord.modifiers & KeyChord::shift) {
-        modifiers.push_back(shiftLeft);
+        modifiers.push_back(keys.shift);
     }
     if (chord.modifiers & KeyChord::option) {
-        modifiers.push_back(altLeft);
+        modifiers.push_back(keys.alt);
     }
-    // The command modifier already took left Ctrl above, so control goes to the Super key and the
-    // two stay distinct.
+    // The command modifier already took the Ctrl key above, so control goes to the Super key and
+    // the two stay distinct.
     if (chord.modifiers & KeyChord::control) {
-        modifiers.push_back(superLeft);
+        modifiers.push_back(keys.super);
     }
     for (unsigned modifier : modifiers) {
         steps.push_back({modifier, true});
@@ -78,6 +119,13 @@
         steps.push_back({*it, false});
     }
     return steps;
+}
+} // namespace
+
+// The steps on the usual modifier keys, which need no display to work out.
+std::optional<std::vector<XTestKeyEventPoster::Step>>
+XTestKeyEventPoster::stepsFor(const KeyChord& chord, const std::vector<unsigned>& heldKeycodes) {
+    return layOutSteps(chord, heldKeycodes, ModifierKeys{});
 }
 
 std::vector<unsigned> XTestKeyEventPoster::heldModifierKeycodes() {
@@ -118,7 +166,9 @@
     if (!XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor)) {
         return false;
     }
-    const auto steps = stepsFor(chord, heldModifierKeycodes());
+    // Read anew for each chord, since the user can remap the modifiers while the program runs.
+    const ModifierKeys keys = modifierKeysOf(m_display);
+    const auto steps = layOutSteps(chord, heldModifierKeycodes(), keys);
     if (!steps) {
         return false;
     }
